The entry text tests do not pin what a view taken before a longer text must still read, nor that later texts reuse the larger piece. Readers on other threads rely on the first, and bounded memory on the second, so both need a direct check.

The comment above the fixed-field comparison says that views taken along the way stay readable because pieces live as long as the field. Readable is a weaker promise than unchanged. A view could point at live memory and still show the bytes of a later text. EntryText promises more: a text that does not fit goes into a new piece while the old one is kept, and the new piece has the field's full capacity, so a field grows at most once after its first text. I want a case that fails on its own when either half of that promise breaks, without relying on a sanitizer build.

I start from a record read by fromBytes, because a loaded text gets a piece of its own length. That makes the first growth certain, whereas a text set on an empty field would leave me guessing at the capacity of its first piece. The title is "loaded", which is 6 bytes, and the next text is 40 bytes. It cannot fit, so the view must move to another address while the earlier view still reads "loaded".

After that I set texts of 80, 1 and 25 bytes. The 80-byte text is the important one: it fills the title's capacity, so it stays at the same address only if the growth to 40 bytes already reserved the whole field. With a piece of just 40 bytes it would move, and the address check would report the length 80. The 1-byte and 25-byte texts show that shrinking and growing again also happen in place. The earlier view is compared once more at the end, since the later writes must not reach it either.

I compare addresses with EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a char pointer as a C string and these pieces need not end in a NUL. I leave the empty text out, since the address of an empty view is not something I want to fix here. The opening comment lists what the tests cover, so it should mention the kept views too.

@@ -1,5 +1,6 @@
 // Texts held at their own length: records read and written byte for byte,
-// texts set after a load, and the arena their pieces come from.
+// texts set after a load, views kept while a text grows, and the arena their
+// pieces come from.
 #include "playlist/playlist_entry.h"
 #include "playlist/playlist_files.h"
 #include "playlist/text_arena.h"
@@ -84,6 +85,25 @@
         EXPECT_EQ(*parsed.items[i].entry, *entries[i]) << i;
 }
 
+// A loaded text has a piece of its own length: the first longer text goes into
+// a new piece and leaves the old bytes alone, later ones are written in place.
+TEST(EntryTexts, OutgrownTextIsKeptAndLaterTextsStayInPlace) {
+    const QByteArray r = Record({{Title, "loaded"}, {FileName, "/name.mp3"}});
+    TPlaylistEntry e;
+    ASSERT_TRUE(e.fromBytes(r.constData(), r.size()));
+    const QByteArrayView before = e.Title.view();
+    e.Title.setUtf8(QByteArray(40, 'g'));
+    const char* grown = e.Title.view().data();
+    EXPECT_TRUE(grown != before.data());
+    EXPECT_EQ(before, QByteArrayView("loaded"));
+    for (const int n : {80, 1, 25}) {
+        e.Title.setUtf8(QByteArray(n, 'z'));
+        EXPECT_TRUE(e.Title.view().data() == grown) << n;
+        EXPECT_EQ(e.Title.raw(), QByteArray(n, 'z'));
+    }
+    EXPECT_EQ(before, QByteArrayView("loaded"));
+}
+
 // Whatever a field held before (a loaded text of its own length, nothing, a
 // grown piece), it reads back what a fixed field of the same capacity holds.
 // Views taken along the way stay readable (pieces live as long as the field):
